The closed-run test assumes that Quorrin stays up until the test signals it. If the program dies during the random wait, the signal goes to the test's own process group and can take down the test and its runner. If the program dies before showing its window, the window search waits for something that can no longer appear.

An early end of the program should fail the round promptly, saying whether it crashed or which code it exited with. A window that never appears should also fail within a bounded time. The signal must reach only the program under test.

The dangerous line is `::kill(pid_t(quorrin.processId()), signals[round % 3])`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill()` reads a pid of 0 as "every process in the caller's process group". `QTest::qWait()` runs just before it and processes events, so a program that dies during the wait is normally noticed there. The test then signals itself, and probably whatever started it in the same group.

Take the round where `round` is 0, so the signal is `SIGTERM`, and suppose the random wait is 300 ms and the program crashes after 50 ms. At present `processId()` is 0 by the time the wait is over, and the call is effectively `kill(0, SIGTERM)`. The test process dies from its own signal, and the crash it should have reported is lost. With the new code `endBySignal()` sees that the state is not `Running`, sends nothing, and the round fails with "the program crashed before it was signalled".

The same assumption sits in the window search. `xdotool search --sync` blocks until a window matches, and `XServer::run()` runs a program to its end. If Quorrin exits with code 1 while starting, no window named `^Quorrin$` will ever appear, so the `QVERIFY(!window.isEmpty())` after the search is probably never reached. Whether `run()` has a time limit of its own still has to be checked, but the test should not depend on one.

For the window I drop `--sync` and poll in `windowOf()`. Each pass runs the same search with `--onlyvisible` and the same name pattern, and leaves as soon as something is printed. When nothing is found, `quorrin.waitForFinished(50)` serves as both the pause and the check on the program, because it updates the state of the `QProcess` if the program ends meanwhile. The loop stops on a window, on the program's end, or after a 30 second deadline. For the program that exits with code 1, the round now fails with "the program ended before it was signalled, with code 1".

I considered keeping `--sync` and wrapping it in a time limit. That would bound the wait, but a program that crashed at once would still cost the whole limit, and the failure would only say that there was no window. Polling keeps the two causes apart: the state is checked first, and "the program showed no window" is reported only if the program was still running when the search gave up.

The wait for the first file needs the same care. `QTRY_VERIFY` on the first entry's path keeps polling until its timeout even when the program is already gone, and then reports only that the condition was false. I let the wait also end when the state is no longer `Running`, and I check the state right after it. A program that lands the first file and then dies is caught as well, since that check does not look at the file at all.

For the signal, a bare state check before `kill()` would be enough to protect the process group. I prefer one helper that checks the state, sends the signal and waits, because the check is only worth something if no event processing comes between it and `processId()`. Inside `endBySignal()` the two are adjacent, so the pid read is that of a process `QProcess` still considers running. The helper also looks at the result of `kill()`, which is ignored today.

There is one narrow case left in the timing. The program can die just after the last event processing, before `QProcess` has noticed. Then `processId()` is still its real pid, not 0, so the signal cannot reach the test's group: it goes to a process that has ended, or `kill()` fails and the helper says so. The comparisons of `exitStatus()` and `exitCode()` stay after the wait, so a crash in that gap still fails the round.

The present wording also misleads in one more situation. `waitForFinished()` returns false for a process that is not running, so if the test survived its own signal it would claim that "the program did not end" about a program that had ended too soon. With the state checked first, that message is left for a program that ignores its signal for 10 seconds, which is what it says.

Nothing about a healthy run should change. The click position, the random wait, the order of the three signals and the 10 second limit are kept, and polling can only delay the click slightly after the window appears, which comes before any download starts. I add no case that makes the program die on purpose, because it would exercise the test's own checks and not Quorrin. What the rounds pin down is that the program is alive before each step that relies on it.

@@ -5,6 +5,7 @@
 #include "testfiles.h"
 #include "xserver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,6 +28,15 @@
 
 constexpr int Entries = 1000;
 
+// How a program that is gone before its signal ended, for the test's report.
+QByteArray earlyEnd(const QProcess &quorrin)
+{
+    if (quorrin.exitStatus() == QProcess::CrashExit)
+        return "the program crashed before it was signalled";
+    return "the program ended before it was signalled, with code " +
+           QByteArray::number(quorrin.exitCode());
+}
+
 } // namespace
 
 class TestClosedRun : public QObject {
@@ -48,6 +58,35 @@
             !InterruptedRunRecord(directory).write(entries))
             return {};
         return entries;
+    }
+
+    // The visible window of `quorrin`; empty when the program ends first or shows none in time.
+    // Not "search --sync", which would wait for the window of a program that is gone.
+    QString windowOf(QProcess &quorrin) const
+    {
+        QString window;
+        const QDeadlineTimer deadline(30000);
+        while (quorrin.state() == QProcess::Running && !deadline.hasExpired()) {
+            window = m_x->run("xdotool", {"search", "--onlyvisible", "--name", "^Quorrin$"});
+            if (!window.isEmpty())
+                break;
+            quorrin.waitForFinished(50);
+        }
+        return window;
+    }
+
+    // Sends `signal` to `quorrin` and waits for its end; returns what went wrong, or nothing.
+    static QByteArray endBySignal(QProcess &quorrin, int signal)
+    {
+        // The processId() of a program that is gone is 0, which kill() takes for the process
+        // group of this test.
+        if (quorrin.state() != QProcess::Running)
+            return earlyEnd(quorrin);
+        if (::kill(pid_t(quorrin.processId()), signal) != 0)
+            return "the signal could not be sent";
+        if (!quorrin.waitForFinished(10000))
+            return "the program did not end";
+        return {};
     }
 
 private Q_SLOTS:
@@ -85,15 +124,17 @@
             quorrin.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             quorrin.start(directory.filePath("quorrin"), {});
             QVERIFY(quorrin.waitForStarted());
-            const QString window =
-                m_x->run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Quorrin$"});
-            QVERIFY(!window.isEmpty());
+            const QString window = windowOf(quorrin);
+            QVERIFY2(quorrin.state() == QProcess::Running, earlyEnd(quorrin).constData());
+            QVERIFY2(!window.isEmpty(), "the program showed no window");
             // The download button's middle, in the window's logical pixels.
             m_x->run("xdotool", {"mousemove", "--window", window, "72", "94", "click", "1"});
-            QTRY_VERIFY(QFileInfo::exists(entries.first().path));
+            QTRY_VERIFY(QFileInfo::exists(entries.first().path) ||
+                        quorrin.state() != QProcess::Running);
+            QVERIFY2(quorrin.state() == QProcess::Running, earlyEnd(quorrin).constData());
             QTest::qWait(random.bounded(400));
-            ::kill(pid_t(quorrin.processId()), signals[round % 3]);
-            QVERIFY2(quorrin.waitForFinished(10000), "the program did not end");
+            const QByteArray failure = endBySignal(quorrin, signals[round % 3]);
+            QVERIFY2(failure.isEmpty(), failure.constData());
             QCOMPARE(quorrin.exitStatus(), QProcess::NormalExit);
             QCOMPARE(quorrin.exitCode(), 0);
 
